The asteroid warning misjudges how far down a rock reaches when the rock is turned or its vertical scale is negative. It measures the rock's picture as if it always stood upright and unmirrored. The sign can therefore stay up while part of the picture is already below the hidden band, or vanish before the picture gets there, and on a slanted fall it is also placed at the wrong spot. Make the sign's timing and position follow the picture as it currently stands. Upright, unmirrored rocks must behave as they do today.

The sign depends on one measurement, the value that lowestPoint returns. In update, that value is subtracted from the rock's local y to decide whether the rock is already below shownBelow, in which case the sign is destroyed. The same value goes into entryFraction, whose result u picks the x on the path from fall_.from to fall_.to. If the measurement is wrong, the sign goes at the wrong moment, and on a path that is not vertical it also stands in the wrong place.

Today lowestPoint multiplies sprite->pivot.y by the sprite's height and by the absolute value of the rock's local y scale. That is the distance from the pivot to the bottom edge of an upright, unmirrored picture. The rock's localRotation is never read, although the comment promises the lowest drawn pixel in the parent's units. The std::fabs also hides a mirrored scale: with a negative y scale the picture's top edge points down, so the relevant distance is the one from the pivot to the top edge, not to the bottom edge.

Take a rock with a 48 by 48 picture, a centred pivot and scale 1, turned 45 degrees about z. The present code gives 24, while the lowest corner is about 33.9 units below the position. If shownBelow is 240 and the rock is at y 270, the present comparison is 246 against 240 and the sign stays. Measured by the corner, the picture already reaches about 236.1, so the sign should go. A tall picture errs the other way: at 24 by 72, turned 90 degrees, the code says 36 where the answer is 12, and the sign disappears 24 units too soon. For mirroring, a height of 48 with pivot.y 0.25 and y scale -1 gives 12 today, but the true distance is 36.

I want to compute the four corners of the sprite's rectangle relative to the pivot, scale them with the signed localScale, turn them with localRotation and take the smallest y. The negated result is the distance that update already expects. Scaling before rotating is the usual order for a local transform. The parent's own rotation and scale must stay out of this, because the result is compared with localPosition, which is in the parent's units. For that reason I use the local values and not transformPoint, which gives world coordinates.

A shorter option would be a bounding radius around the pivot, which is safe at any angle. It would change the result for an upright rock, though, from 24 to about 33.9 in the square example, and every sign would then go early. With the corners, an identity rotation and a positive scale leave the bottom corners at minus pivot.y times height times scale, so such rocks keep their present value. A rock without a SpriteRenderer still gives 0.

The corners bound the picture's rectangle, not its opaque pixels. For round art with transparent corners, a turned rock can therefore count as reaching a little lower than its visible edge. The present code also relies on the rectangle, and reading texels for a warning sign would be out of proportion, so I accept this and make the comment speak of the lowest corner. I also leave flipX out. It makes no difference with a centred pivot.x, but how it is drawn with an off-centre pivot still has to be checked.

Since update measures the rock on each call, a rock that spins while falling is judged at its current angle. This is right for deciding when the sign goes. On a slanted path it also means that u, and with it the sign's x, can shift slightly as the rock turns. Over a drop of 600 units with 200 units of sideways travel, the 9.9 unit difference between the two angles moves x by about 3.3 units. I prefer that to a fixed but wrong place, and a comment should say so.

The signature of entryFraction and its arithmetic stay as they are, so the existing checks on it are unaffected. New tests should go through the sign's lifetime: a square rock turned 45 degrees just above the limit, a tall rock turned 90 degrees, and a rock with an off-centre pivot and a negative y scale. An upright rock should be checked alongside them, to pin that its sign goes at the same height as before.

@@ -7,11 +7,13 @@
 #include "gameplay/asteroid_warning.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gameplay/game_sound.hpp"
 #include "platform/core/context.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/canvas.hpp"
@@ -23,11 +25,32 @@
 
 namespace {
 
-// How far the lowest drawn pixel of the rock lies below its position, in its parent's units.
+// The corners of the rock's picture as offsets from its position, in its parent's units: scaled
+// first and then turned. The scale keeps its sign, as a negative one swaps top and bottom.
+std::array<Vec3, 4> pictureCorners(const GameObject& rock, const SpriteRenderer& sprite) {
+    const Vec2 size = sprite.worldSize();
+    const float left = -sprite.pivot.x * size.x;
+    const float bottom = -sprite.pivot.y * size.y;
+    const float right = left + size.x;
+    const float upper = bottom + size.y;
+    const Vec3 scale = rock.localScale();
+    const Quat turn = rock.localRotation();
+    std::array<Vec3, 4> corners{
+        {{left, bottom, 0}, {right, bottom, 0}, {right, upper, 0}, {left, upper, 0}}};
+    for (Vec3& corner : corners) corner = turn.rotate(Vec3::scale(corner, scale));
+    return corners;
+}
+
+// How far the lowest corner of the rock's picture lies below its position, in its parent's units.
+// A 48 by 48 picture with a centred pivot gives 24 upright and about 33.9 turned by 45 degrees.
 float lowestPoint(const GameObject& rock) {
     const auto* sprite = rock.getComponent<SpriteRenderer>();
     if (!sprite) return 0;
-    return sprite->pivot.y * sprite->worldSize().y * std::fabs(rock.localScale().y);
+    const std::array<Vec3, 4> corners = pictureCorners(rock, *sprite);
+    const auto lowest =
+        std::min_element(corners.begin(), corners.end(),
+                         [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    return -lowest->y;
 }
 
 }  // namespace
@@ -75,12 +98,14 @@
     const float perUnit = canvas->unitsPerReference();
     const float top = camera->viewHalfHeight() / perUnit;
     const float side = camera->halfWidth() / perUnit;
+    // Measured on every call, as a rock that turns while it falls reaches lower at some angles.
     const float lowest = lowestPoint(*rock);
     const float shownBelow = top - hiddenBand;
     if (rock->localPosition().y - lowest < shownBelow) {
         c.scene().destroy(self);
         return;
     }
+    // Taken at the rock's present angle: on a slanted path the sign shifts a little as it turns.
     const float u = entryFraction(fall_, shownBelow, lowest);
     const float x = fall_.from.x + (fall_.to.x - fall_.from.x) * u;
     // Never below zero, as std::clamp needs its lower bound no higher than its upper.
